The goal editor's number fields misread amounts that are not typed as plain digits. Entering "1,250,000" stores 1, and "50k" stores 50, with no sign that the rest was dropped. Please let these fields, for goals and triggers alike, accept commas between groups of three digits and a closing k or m for thousands and millions, including decimals such as "2.5m". Such an entry should store the same value as the number written out in full. Anything that is not a well-formed amount of this kind should read as it does today, and the editor should keep displaying plain numbers.

The number branch of ReadFromEditor takes the text of the edit control and hands it straight to std::strtol for a SignedNumber row, or to std::strtoul for every other number row. Both functions read the longest numeric prefix and stop at the first character that does not belong to it. The end pointer argument is nullptr, so the code never learns that something was left over.

That is harmless for stray text after a number, but it is a trap for amounts that people write naturally. With "1,250,000" in an unsigned field, strtoul reads the 1, stops at the comma, and nValue becomes 1. With "50k" it becomes 50, and with "2.5m" it becomes 2. Each of these is a valid goal value, so the goal is simply far too easy and nothing on the screen explains why.

The grouped form is especially likely to turn up, because the game's own FormatNumberWithSeparators groups large numbers by three. Somebody who copies an amount from a design note or from a formatted text gets the separators along with it. The k and m forms are the usual shorthand for the same amounts.

I want to solve this before the conversion and not inside it. A small function, ExpandNumberText, takes the typed text and answers the same number in plain digits: "1,250,000" becomes "1250000" and "50k" becomes "50000". The existing strtol and strtoul calls then work on that result. Nothing has to be multiplied, because a shorthand letter only means a fixed count of zeros at the end of the digits.

The alternative is to parse into a 64-bit value, multiply by the unit and decide what to do on overflow. That would need a range policy of its own, and it would then differ from the policy of the present code, which narrows with a cast. By working on text, "5000000k" gives exactly what "5000000000" gives, whatever that is for the field. One rule covers every spelling of a number, and I do not have to change the treatment of large values to add a notation.

Dialog::GetDlgItemInt is the other candidate that the code suggests, but it goes the wrong way. It accepts blanks, an optional minus and digits, and answers 0 for anything else. It would turn "50k" into 0 instead of 50000, and it would also change texts such as "12 houses", which read as 12 today.

The unsigned branch has a property that I must preserve. ShowInEditor prints an unsigned field from its bit pattern, so a stored -1 appears as 4294967295, and the read branch brings it back by narrowing to 32 bits. ExpandNumberText returns "4294967295" unchanged in content, and the two casts stay as they are, so that value still comes back as -1. A leading sign is copied through as well, so "-20" reaches strtol or strtoul with the same meaning as before.

The accepted shape has to be strict, because a loose one would invent numbers. A comma counts only when one to three digits come before the first one and exactly three digits follow each one. "12,34" therefore fails the test, and so does "1234,567". When the shape does not match, ExpandNumberText returns the original text untouched, and the conversion reads 12 and 1234 from them as it does today. The same path covers an empty field and plain words, which still give 0.

Decimals make sense only together with a letter, since a goal value is a whole number. For "2.5m" the fraction is "5" and the letter stands for six zeros, so I pad the fraction to six digits and append it to the whole part, which gives "2500000". For "0.5k" the result is "0500", and because both conversions use base 10 the leading zero has no octal meaning and the value is 500.

A fraction longer than the unit can hold, such as "1.2345k", does not describe a whole number. I leave that text alone too, so it reads as 1, the same as now. A plain "1.5" falls under the same comparison, because without a letter the unit has no zeros and any fraction is too long. Rounding would be a guess about what the user meant, and I prefer not to store a guess.

Blanks are allowed before the number, between the number and its letter, and at the end, so "50 k" works as well as "50k". Any other character after that makes the text not well-formed. "50kg" therefore keeps reading as 50 and is not taken for fifty thousand, and "5 metres" stays 5 because the m is followed by more letters.

Only the comma is treated as a separator. FormatNumberWithSeparators can use a localised separator, but a point as a separator would make "1.250" ambiguous next to decimals such as "1.250k". Goal columns are edited by people who make levels, probably with one convention, so a fixed comma is the predictable choice. ShowInEditor keeps writing full plain digits, so after "50k" is stored, showing the goal again gives 50000 and the user can confirm how the entry was understood.

Callers need no change. The goal editor calls ReadFromEditor once for the goal and once for its trigger, and both calls go through the same number branch, so both columns gain the notation together. List rows do not reach this code, since they take their value from ReadComboValue. What still has to be checked is that the edit controls in the dialog layout let commas and letters be typed. The present handling of text that is not a number suggests that they do.

A test should put texts into a number control with SetDlgItemText, call ReadFromEditor and look at the data field. I would pin down "1,250,000" as 1250000, "50k" and "50 K" as 50000, "2.5m" as 2500000 and "0.5k" as 500. A second group should hold the present readings in place: "12,34" as 12, "50kg" as 50, "1.2345k" as 1, an empty text as 0, and "4294967295" as -1 in an unsigned field. A signed field with "-3k" should give -3000, and one case should run with bTrigger set.

@@ -171,6 +171,30 @@
 
 namespace {
 
+// Between groups of three digits in a typed number.
+constexpr char kNumberGroupSeparator = ',';
+constexpr size_t kNumberGroupDigits = 3;
+
+// How many zeros a shorthand letter stands for: 3 for k, 6 for m, in either case; 0 for any other
+// character.
+size_t ShorthandZeros(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+void SkipFieldBlanks(const std::string& sText, size_t* pnPos) {
+  while (*pnPos < sText.size() && (sText[*pnPos] == ' ' || sText[*pnPos] == '\t'))
+    ++*pnPos;
+}
+
 // Builds the list a row's field shows; false for a number field.
 bool BuildEditorList(EGoalEditField eField) {
   switch (eField) {
@@ -206,6 +230,59 @@
 constexpr int32_t kRowNumberIds[3] = {kGoalEditData1Number, kGoalEditData2Number, kGoalEditData3Number};
 constexpr int32_t kRowLabelIds[3] = {kGoalEditData1Label, kGoalEditData2Label, kGoalEditData3Label};
 constexpr int32_t kRowListIds[3] = {kGoalEditData1List, kGoalEditData2List, kGoalEditData3List};
+
+// Appends the digits that start at *pnPos to pDigits and moves *pnPos past them; answers how many
+// there were.
+size_t TakeDigits(const std::string& sText, size_t* pnPos, std::string* pDigits) {
+  const size_t nStart = *pnPos;
+  while (*pnPos < sText.size() && sText[*pnPos] >= '0' && sText[*pnPos] <= '9')
+    ++*pnPos;
+  pDigits->append(sText, nStart, *pnPos - nStart);
+  return *pnPos - nStart;
+}
+
+// Takes digits with or without separators. With separators, one to three digits come first and
+// exactly three follow each separator; false for any other shape.
+bool TakeWholePart(const std::string& sText, size_t* pnPos, std::string* pDigits) {
+  const size_t nFirst = TakeDigits(sText, pnPos, pDigits);
+  if (nFirst == 0)
+    return false;
+  while (*pnPos < sText.size() && sText[*pnPos] == kNumberGroupSeparator) {
+    ++*pnPos;
+    if (nFirst > kNumberGroupDigits || TakeDigits(sText, pnPos, pDigits) != kNumberGroupDigits)
+      return false;
+  }
+  return true;
+}
+
+// Writes a typed amount out in plain digits: "1,250,000" gives "1250000", "50k" gives "50000" and
+// "2.5m" gives "2500000". A text of any other shape comes back unchanged.
+std::string ExpandNumberText(const std::string& sText) {
+  size_t nPos = 0;
+  SkipFieldBlanks(sText, &nPos);
+  std::string sPlain;
+  if (nPos < sText.size() && (sText[nPos] == '-' || sText[nPos] == '+'))
+    sPlain += sText[nPos++];
+  if (!TakeWholePart(sText, &nPos, &sPlain))
+    return sText;
+  std::string sFraction;
+  if (nPos < sText.size() && sText[nPos] == '.') {
+    ++nPos;
+    if (TakeDigits(sText, &nPos, &sFraction) == 0)
+      return sText;
+  }
+  SkipFieldBlanks(sText, &nPos);
+  const size_t nZeros = nPos < sText.size() ? ShorthandZeros(sText[nPos]) : 0;
+  if (nZeros > 0)
+    ++nPos;
+  SkipFieldBlanks(sText, &nPos);
+  // A fraction finer than the unit is not a whole number; without a letter any fraction is.
+  if (nPos != sText.size() || sFraction.size() > nZeros)
+    return sText;
+  // The fraction's digits take the place of the unit's first zeros.
+  sFraction.resize(nZeros, '0');
+  return sPlain + sFraction;
+}
 
 }  // namespace
 
@@ -236,6 +313,7 @@
     } else {
       const int nNumber = GoalEditorControlId(kRowNumberIds[n], nRow, bTrigger);
       pDlg->ShowWindow(nNumber, true);
+      // Numbers are shown in full plain digits, also when they were typed with separators or k / m.
       // Unsigned fields show the bit pattern as unsigned, so a stored -1 appears as 4294967295.
       if (row.eField == EGoalEditField::SignedNumber)
         pDlg->SetDlgItemInt(nNumber, anData[n], true);
@@ -247,6 +325,8 @@
 }
 
 // Mirrors ShowInEditor: each shown data slot is read back from the same control that displayed it.
+// Number fields also take grouped digits and the k / m shorthand, which read as the number written
+// in full.
 bool CGoalBase::ReadFromEditor(plat::Dialog* pDlg, int32_t nRow, bool bTrigger) {
   if (pDlg == nullptr || nRow < 1 || nRow > kMaxGoals)
     return false;
@@ -262,14 +342,15 @@
       nValue = ReadComboValue(pDlg, GoalEditorControlId(kRowListIds[n], nRow, bTrigger));
     } else {
       const int nNumber = GoalEditorControlId(kRowNumberIds[n], nRow, bTrigger);
+      const std::string sNumber = ExpandNumberText(pDlg->GetDlgItemText(nNumber));
       if (row.eField == EGoalEditField::SignedNumber) {
         // Text that is not a number gives 0. A long value outside int32_t range is narrowed by the
         // cast.
-        nValue = static_cast<int32_t>(std::strtol(pDlg->GetDlgItemText(nNumber).c_str(), nullptr, 10));
+        nValue = static_cast<int32_t>(std::strtol(sNumber.c_str(), nullptr, 10));
       } else {
         // Parsing as unsigned and narrowing to 32 bits makes 4294967295 come back as -1, matching
         // what ShowInEditor displayed.
-        const unsigned long nRead = std::strtoul(pDlg->GetDlgItemText(nNumber).c_str(), nullptr, 10);
+        const unsigned long nRead = std::strtoul(sNumber.c_str(), nullptr, 10);
         nValue = static_cast<int32_t>(static_cast<uint32_t>(nRead));
       }
     }
